The whole-picture check for tile map layers only works for a layer drawn at the screen's origin, so a tile placed wrongly in a moved layer could go unseen. I want that check to work for a layer drawn further right and up as well, and a test that a moved layer, including a tile placed after the move, draws correctly.

matches() walks screen pixels from (0, 0) to 8 pixels past the layer's size and hands the same px and py to both at() and expectedAt(). Screen coordinates and layer coordinates are therefore treated as one thing, which holds only while the layer's lower-left corner is the screen's. At the origin, a mix-up between the two spaces when a tile is placed would give the right picture anyway.

I give matches() the layer's lower-left corner as two parameters that default to 0. The loops keep running over the screen, so at(px, py) and the reported first position remain screen coordinates, and only the argument to expectedAt() is shifted. Moving the shift into expectedAt() would also work, but that function answers for a layer at the origin, and the comparison is the only part that has to know where the layer went. Defaults of 0 leave calls with three arguments with the same bounds and the same expected colours.

Take a layer of 3 x 2 cells moved to (40, 24). Today the loops stop at px = 104 and py = 72, and pixel (40, 24) is compared with the layer's own pixel (40, 24), although the screen shows the layer's corner there. With the corner passed in, the loops stop at 144 and 96, and that pixel is compared with expectedAt() for (0, 0). Pixel (10, 10) lies before the layer, so kClear is expected. That case needs its own branch: the shifted coordinates would be negative, and integer division rounds -8 / 32 to 0, which would pass for the first column. Starting the loops at the screen's edge also means that anything drawn left of or below the layer is caught.

The new test moves the layer itself and uses offsets that are not multiples of 32, so a picture shifted by whole tiles cannot match by chance. Two of its cells carry flip flags, and cell (2, 0) starts empty and is filled after the move, because that is where confusing layer and screen positions would show. The compared area of 144 x 96 fits in the 320 x 480 test view. Negative offsets would put part of the layer off the screen, and I leave them out because no test here needs them.

@@ -105,15 +105,18 @@
         return tiles.at(tx + a, ty + b);
     }
 
-    // Every pixel of the layer's area against the picture computed from the tiles.
-    ::testing::AssertionResult matches(const std::vector<uint32_t>& gids, int w, int h) {
+    // Every pixel of the layer's area against the picture computed from the tiles. (left, bottom) is
+    // the screen pixel of the layer's lower-left corner, neither of them negative.
+    ::testing::AssertionResult matches(const std::vector<uint32_t>& gids, int w, int h, int left = 0,
+                                       int bottom = 0) {
         int wrong = 0;
         std::string first;
-        // The 8 extra pixels past the top and right edges must stay clear, which catches tiles
-        // drawn outside the layer.
-        for (int py = 0; py < h * 32 + 8; ++py) {
-            for (int px = 0; px < w * 32 + 8; ++px) {
-                const RGBA expected = expectedAt(gids, w, h, px, py);
+        // The 8 extra pixels past the top and right edges must stay clear, and so must all those
+        // left of the layer and below it, which catches tiles drawn outside the layer.
+        for (int py = 0; py < bottom + h * 32 + 8; ++py) {
+            for (int px = 0; px < left + w * 32 + 8; ++px) {
+                const bool before = px < left || py < bottom;
+                const RGBA expected = before ? kClear : expectedAt(gids, w, h, px - left, py - bottom);
                 if (!engine::test::colorNear(at(px, py), expected, 8)) {
                     if (wrong++ == 0) {
                         first = "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
@@ -280,6 +283,18 @@
     frame();
     const RGBA half = at(80, 80);
     EXPECT_TRUE(engine::test::colorNear(half, RGBA{127, 0, 0, 255}, 3)) << half.r;
+}
+
+TEST_F(TMXLayerTest, MovedLayerDrawsTheSamePicture) {
+    std::vector<uint32_t> gids = {1, 4 | H, 0, 4 | D, 2, 3};
+    CCTMXLayer* l = orthoLayer(3, 2, gids);
+    ASSERT_NE(l, nullptr);
+    // Neither offset is a multiple of 32, so a picture off by whole tiles cannot match.
+    l->setPosition(ccp(40, 24));
+    l->setTileGID(3, ccp(2, 0)); // a tile placed after the move goes by the layer's own space
+    gids[2] = 3;
+    frame();
+    EXPECT_TRUE(matches(gids, 3, 2, 40, 24));
 }
 
 TEST_F(TMXLayerTest, VertexZFromLayerProperties) {
